The hot-key display test can pass on a wrong caret, and when it fails its evidence can mislead. Part of the caret's column is compared with nothing, so a caret that starts too high goes unnoticed. One failed screenshot ends the wait at once, reports "-1 pixels" and may leave an earlier run's picture in the build folder. The field should be checked over its whole area, caret column included. A failed screenshot should be retried within the time limit. The failure text should separate text, caret and missing screenshots, and the saved picture should come from the current run.

The test compares the field on the screen with the field as it is painted headless, and it splits that work between two functions. `differingPixels` walks the whole client area but skips every pixel whose `x` equals `expected.caretX`. `caretShown` is meant to cover that skipped column, but it reads only rows 1 to `caretHeight`, which must be inverted, and the single row below them, which must be as painted. Row 0 and everything from `caretHeight + 2` down belong to neither function.

An example shows the effect. Take a `caretHeight` of 13 in a field 26 pixels high, and suppose the caret wrongly starts at row 0 and ends at row 13. Under the present code rows 1 to 13 are inverted and row 14 is as painted, so `caretShown` returns true. `differingPixels` returns 0 because it never looks at that column, and the test passes. With one comparison over the whole area, row 0 of the column shows the opposite of what is expected there, the caret count is 1, and the test fails as it should.

The second problem is in `waitToSee`. When `ScreenShot` returns null, the function returns false immediately, although its comment promises to go on until the time is up. Earlier screenshots in the same wait have already been released without being saved, because only the final one is written. So nothing is written on that path, and any `hotkey.png` from an earlier run stays in the folder, where it looks like the result of this one.

The message suffers from the same path. `differing` starts at -1 and is set only inside the callback, so a wait that never gets a screenshot reports that -1 pixels differ from "Ctrl+Shift+F5" or that there is no caret. When the text is right and only the caret is missing, the message says that 0 pixels differ or no caret, and the reader has to work out which half applies. These are different faults, and the test already has the information to tell them apart.

For the comparison I prefer a single definition of what the screen must show at a given pixel. `expectedAt` returns the painted colour, inverted when the pixel is in the caret's column between rows 1 and `caretHeight`, and `compare` applies it to every pixel of the field. The alternative is to extend `caretShown` with loops for the rows above and below the caret. That keeps two functions that must agree on who covers what, and that split is exactly how the gap arose.

The counts stay separate, though. `Mismatch` holds `text` for the pixels beside the caret's column and `caret` for those in it, and the test accepts a screenshot only when both are 0. With the text right, a `caretHeight` of 13 and no caret drawn, the result is 0 for `text` and 13 for `caret`, which points straight at the caret. No existing requirement is loosened: the inverted rows, the row below them and all other columns are still compared with the same values as before.

There is one way in which a loop over the field would be weaker than `caretShown`. If `caretX` lay beyond the field's width, the loop would never reach the caret's column, and a missing caret would go uncounted. The same holds for a caret whose lower end falls outside the field. I therefore assert, before the key is typed, that `caretX` is less than the field's width and that `caretHeight + 1` is less than its height. The present check already reads both of those positions, so it relies on the same thing, only silently.

In `waitToSee` a failed screenshot should simply count as one that did not show the expected field. The loop sleeps for `screenshotInterval` and tries again until the deadline. The most recent successful screenshot is kept in a `std::unique_ptr` with `g_object_unref` as its deleter, so replacing it releases the one before, and whatever is held at the end is saved. The cost is that a display that never yields a screenshot now takes the full `stepTimeout` to fail instead of failing at once. That matches the documented contract, and it happens only in a run that fails anyway.

Saving the last good screenshot does not help when there is none, or when the set-up fails before the wait begins. For that reason I delete the old picture in `SetUp`, just after the two checks for installed programs. A skipped run leaves the picture alone, and a run that really starts can leave only its own picture or none. `std::filesystem::remove` merely returns false when the file does not exist, so a first run in a fresh build folder is fine.

The deletion and the saving must agree on the file, so both use one `picturePath` constant. The folder for `create_directories` comes from its `parent_path`, which keeps the location and the name `hotkey.png` as they are.

For the message, the test holds a `std::optional<Mismatch>` that the callback fills. `describe` turns an empty one into a plain statement that no screenshot could be taken, and a filled one into the two counts. Because the callback runs for exactly the screenshots that are kept, the counts always belong to the picture that is saved. If the first attempt returns null and the second shows the field correctly, the present code fails with -1, while the new code passes on the second screenshot.

The stricter comparison should hold for the program as it stands. The caret is a solid bar that must already cover rows 1 to `caretHeight` and stop before the next row, so nothing below should be inverted. Row 0 is the one new demand that depends on where the caret begins. The existing check starts at row 1, so the caret is most probably placed there, but a run on a real virtual display still has to confirm it. This test is itself the place where all of that is pinned down, so it needs no further case beside it.

@@ -30,6 +30,8 @@
 constexpr Integer fieldWidth = 200;
 constexpr Integer fieldHeight = 26;
 constexpr TShortCut typed = 0x4000 | 0x2000 | VK_F5;
+// Where the last screenshot of a run is kept.
+const std::filesystem::path picturePath = std::filesystem::path(QUORVANE_SCREENSHOT_DIR) / "hotkey.png";
 
 struct Area {
     int x = 0;
@@ -76,6 +78,8 @@
     void SetUp() override {
         if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
         if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+        // The picture of an earlier run must not pass for one of this run.
+        std::filesystem::remove(picturePath);
         ASSERT_TRUE(std::filesystem::exists(QUORVANE_HOTKEY_DEMO)) << "build hotkey-demo first";
         desktop_ = std::make_unique<DemoDesktop>("quorvane-hotkey");
         ASSERT_TRUE(desktop_->Ready()) << "Xvfb did not start";
@@ -106,24 +110,26 @@
             << "the window never took the focus" << desktop_->Errors();
     }
 
-    // Takes screenshots until one shows `seen` or the time is up; the last one
-    // is saved in the build folder either way.
+    // Takes screenshots until one shows `seen` or the time is up, trying again
+    // when one cannot be taken; the last one taken is saved in the build
+    // folder either way.
     bool waitToSee(const std::function<bool(GdkPixbuf*)>& seen) {
         const auto deadline = std::chrono::steady_clock::now() + stepTimeout;
+        std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> last(nullptr, g_object_unref);
+        bool found = false;
         for (;;) {
-            GdkPixbuf* shot = ScreenShot(desktop_->Display());
-            if (!shot) return false;
-            const bool found = seen(shot);
-            const bool late = std::chrono::steady_clock::now() >= deadline;
-            if (found || late) {
-                std::filesystem::create_directories(QUORVANE_SCREENSHOT_DIR);
-                gdk_pixbuf_save(shot, (std::string(QUORVANE_SCREENSHOT_DIR) + "/hotkey.png").c_str(), "png",
-                                nullptr, nullptr);
+            if (GdkPixbuf* shot = ScreenShot(desktop_->Display())) {
+                last.reset(shot);
+                found = seen(shot);
             }
-            g_object_unref(shot);
-            if (found || late) return found;
+            if (found || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(screenshotInterval);
         }
+        if (last) {
+            std::filesystem::create_directories(picturePath.parent_path());
+            gdk_pixbuf_save(last.get(), picturePath.c_str(), "png", nullptr, nullptr);
+        }
+        return found;
     }
 
     std::unique_ptr<DemoDesktop> desktop_;
@@ -132,41 +138,49 @@
 };
 
 // Pixels of the field's client area on the screen that differ from the
-// expected ones, the caret's column left out.
-int differingPixels(GdkPixbuf* shot, const Area& field, const Expected& expected) {
-    int differing = 0;
+// expected ones: beside the caret's column, and in it over the whole height.
+struct Mismatch {
+    int text = 0;
+    int caret = 0;
+};
+
+// What the screen must show: the field as painted, inverted where the caret stands.
+std::uint32_t expectedAt(const Expected& expected, int x, int y) {
+    const Pixel painted = expected.pixels->At(x, y);
+    const bool inCaret = x == expected.caretX && y >= 1 && y <= expected.caretHeight;
+    return (inCaret ? ~painted : painted) & PixelColourMask;
+}
+
+Mismatch compare(GdkPixbuf* shot, const Area& field, const Expected& expected) {
+    Mismatch mismatch;
     for (int y = 0; y < field.height; ++y)
         for (int x = 0; x < field.width; ++x)
-            if (x != expected.caretX &&
-                pixelAt(shot, field.x + x, field.y + y) != (expected.pixels->At(x, y) & PixelColourMask))
-                ++differing;
-    return differing;
+            if (pixelAt(shot, field.x + x, field.y + y) != expectedAt(expected, x, y))
+                ++(x == expected.caretX ? mismatch.caret : mismatch.text);
+    return mismatch;
 }
 
-// The caret inverts its column: every pixel of it is the opposite of what the field paints there.
-bool caretShown(GdkPixbuf* shot, const Area& field, const Expected& expected) {
-    for (int y = 1; y <= expected.caretHeight; ++y) {
-        const Pixel painted = expected.pixels->At(expected.caretX, y) & PixelColourMask;
-        if (pixelAt(shot, field.x + expected.caretX, field.y + y) != (~painted & PixelColourMask))
-            return false;
-    }
-    const int below = expected.caretHeight + 1;
-    return pixelAt(shot, field.x + expected.caretX, field.y + below) ==
-           (expected.pixels->At(expected.caretX, below) & PixelColourMask);
+// The failure text for the last screenshot, or for none at all.
+std::string describe(const std::optional<Mismatch>& last) {
+    if (!last) return "no screenshot of the display could be taken";
+    return std::to_string(last->text) + " pixels of the field differ from \"Ctrl+Shift+F5\", and " +
+           std::to_string(last->caret) + " in the caret's column";
 }
 
 TEST_F(SynHotKeyDisplayTest, TypedCtrlShiftF5ShowsAsTextWithTheCaretAfterIt) {
     const Expected expected = paintedHeadless();
     ASSERT_EQ(field_.width, expected.pixels->Width());
     ASSERT_EQ(field_.height, expected.pixels->Height());
+    // The caret and the row below it lie within the field, so the comparison reaches them.
+    ASSERT_LT(expected.caretX, field_.width);
+    ASSERT_LT(expected.caretHeight + 1, field_.height);
     ASSERT_TRUE(RunOnDisplay(desktop_->Display(), {"xdotool", "key", "--clearmodifiers", "ctrl+shift+F5"}));
-    int differing = -1;
+    std::optional<Mismatch> last;
     const bool seen = waitToSee([&](GdkPixbuf* shot) {
-        differing = differingPixels(shot, field_, expected);
-        return differing == 0 && caretShown(shot, field_, expected);
+        last = compare(shot, field_, expected);
+        return last->text == 0 && last->caret == 0;
     });
-    EXPECT_TRUE(seen) << differing << " pixels of the field differ from \"Ctrl+Shift+F5\" or no caret"
-                      << desktop_->Errors();
+    EXPECT_TRUE(seen) << describe(last) << desktop_->Errors();
 }
 
 } // namespace
